The server address on the first line of the configuration is checked only character by character. A mistyped numeric address such as `[1:2]:8080`, `[:::]` or `10.0.0.256` is therefore accepted as valid, and the mistake can only show up later, when the game tries to reach the server. A bracketed host should be accepted only if it is a well-formed IPv6 address, including the `::` short form and a dotted IPv4 tail. An unbracketed host of four dot-separated numeric parts should be accepted only if it is a real IPv4 address. Host names, shorthands like `127.1` and the port rules should behave as they do now.

`parseServerAddress` checks a host by looking at each character on its own. In the bracketed branch, `isIPv6Char` lets through hex digits, colons and dots in any arrangement. In the other branch, `isHostChar` lets through letters, digits, `-`, `.` and `_`. Neither branch asks whether the characters together form an address, so a typo that stays within the right alphabet is treated as correct.

Two inputs show the gap. For `[1:2]:8080`, the host is `1:2`, every character passes `isIPv6Char`, the port is 8080 and the function returns true, although two groups do not make an IPv6 address. For `10.0.0.256`, every character passes `isHostChar`, the port falls back to 80 and the function again returns true, although 256 does not fit in an octet.

This matters because the function is where a bad address can be recognised cheaply. `RankingConnecter.cpp` branches on a false result from `parseServerAddress`, so a rejected line is handled there as a configuration problem. An accepted but impossible address goes further and probably ends as a failed lookup or connection, which looks like a server that is down and hides the typo.

For the bracketed branch I replace the character loop with a structural check, `isIPv6Address`. It walks the text group by group, requires one to four hex digits per group, allows a single `::`, and accepts a dotted IPv4 address at the very end as two groups. Without `::` there must be exactly eight groups. With it there must be fewer than eight, because `::` has to stand for at least one group.

The colon cases need the most care. A leading `::` is consumed before the loop, so a lone leading colon yields an empty group and fails. A lone trailing colon is caught when the position after it equals the size of the text, while `1::` passes because the second colon is consumed as part of `::`. In `:::` the third colon produces an empty group, so that is rejected, and a second `::` is rejected by the `compressed` flag. The bare `::` has zero groups and is accepted, since it is a well-formed address.

I considered handing the text to the platform's `inet_pton`, which already knows these rules. That would bring socket headers, which differ between Windows and other systems, into code that otherwise needs only the standard library for this job. The grammar is small enough to write out, and a local check gives the same answer on each platform.

The unbracketed branch is less clear-cut, because the same text may be a host name. I therefore apply `isIPv4Address` only when the host consists of digits and dots and has exactly three dots. Such a host is plainly meant as an IPv4 address, and it then needs four parts of one to three digits, each at most 255. This also rejects `10..0.2`, where one part is empty. Names such as `example.org` contain letters and skip the check.

I deliberately leave numeric hosts with another number of dots alone. `127.1` is a shorthand that many resolvers understand, and it passes today, so refusing it could break a configuration that works. Leading zeros in an octet are tolerated for a similar reason: `127.000.000.001` is accepted now and stays accepted. The port is equally lenient, since `08080` is read as 8080.

Checking octets needs the same loop that the port code already contains: a bounded number of digits, nothing else, accumulated into an int. Rather than write it twice, I move it into `parseDecimal`, which takes the maximum number of digits, and use it for both. The port still allows at most five digits, so the largest value is 99999, and it must still lie in 1 to 65535. An octet allows three digits and then has its own limit of 255.

The port results do not change. `0` and `65536` parse as numbers and fail the range check, six digits fail on length, and a non-digit fails inside `parseDecimal`. An absent port leaves `number` at 80. `out` is assigned only after all the checks, so an address rejected by the new rules leaves the caller's `ServerAddress` untouched, just like one rejected for its port.

With the new lines, `[1:2]:8080` counts two groups with no `::`, two is not eight, and the result is false. `10.0.0.256` has three dots and only digits, so it reaches `isIPv4Address`, whose fourth part parses as 256 and exceeds 255, which also gives false. By contrast, `[::1]:8080` takes the leading `::`, counts one group and still yields host `::1` with port 8080. The explicit empty-host test in the bracketed branch becomes unnecessary, because an empty text has zero groups and no `::`.

A test should pin both sides of each limit. On the accepting side I would list `[::]`, `[1::]`, `[::ffff:10.0.0.2]`, a full eight-group address, `255.255.255.255` and `127.1`. On the rejecting side I would list `[:::]`, `[1:2]`, `[1::2::3]`, `[12345::]`, a nine-group address, `[::1.2.3]`, `10.0.0.256` and `10..0.2`. `ConnecterTest.cpp` already compares the result of `parseServerAddress` with an expected flag per line, so these cases should fit its existing form.

@@ -1,4 +1,5 @@
 #include "online/ServerConfig.h"
+#include <algorithm>
 #include <fstream>
 #include <istream>
 
@@ -24,14 +25,70 @@
            c == '_';
 }
 
-bool isIPv6Char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One to maxDigits decimal digits and nothing else, leading zeros included. The callers keep
+// maxDigits small enough for the number to stay within int.
+bool parseDecimal(const std::string& s, std::size_t maxDigits, int& out) {
+    if (s.empty() || s.size() > maxDigits) return false;
+    int number = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    out = number;
+    return true;
+}
+
+// Four numbers in 0..255 separated by dots.
+bool isIPv4Address(const std::string& s) {
+    std::size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The last part runs to the end, so a fifth one leaves a dot in it, which is no digit.
+        const std::size_t end = part < 3 ? s.find('.', start) : s.size();
+        if (end == std::string::npos) return false;
+        int value = 0;
+        if (!parseDecimal(s.substr(start, end - start), 3, value) || value > 255) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Eight groups of one to four hex digits separated by colons. One "::" may stand for one or more
+// groups of zeros, and a dotted IPv4 address may take the place of the last two groups.
+bool isIPv6Address(const std::string& s) {
+    int groups = 0;
+    bool compressed = s.compare(0, 2, "::") == 0;
+    std::size_t pos = compressed ? 2 : 0;
+    while (pos < s.size()) {
+        const std::size_t end = std::min(s.find(':', pos), s.size());
+        const std::string group = s.substr(pos, end - pos);
+        if (end == s.size() && group.find('.') != std::string::npos) {
+            if (!isIPv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (!std::all_of(group.begin(), group.end(), isHexDigit)) return false;
+        ++groups;
+        if (end == s.size()) break;
+        pos = end + 1;
+        if (pos == s.size()) return false;  // a single colon at the end
+        if (s[pos] == ':') {
+            if (compressed) return false;
+            compressed = true;
+            ++pos;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
 }
 }  // namespace
 
@@ -65,9 +122,7 @@
             port = rest.substr(1);
             if (port.empty()) return false;
         }
-        if (host.empty()) return false;
-        for (char c : host)
-            if (!isIPv6Char(c)) return false;
+        if (!isIPv6Address(host)) return false;
     } else {
         // Only the first colon splits, so "a:b:1" gives port "b:1", which the digit check rejects.
         const auto colon = text.find(':');
@@ -79,17 +134,17 @@
         if (host.empty()) return false;
         for (char c : host)
             if (!isHostChar(c)) return false;
+        // Four numeric parts are meant as an IPv4 address and must be one; a shorthand such as
+        // "127.1" is left to the resolver.
+        if (host.find_first_not_of("0123456789.") == std::string::npos &&
+            std::count(host.begin(), host.end(), '.') == 3 && !isIPv4Address(host))
+            return false;
     }
     int number = 80;
     if (!port.empty()) {
         // At most five digits keeps the number within int (99999 at most); "08080" passes as 8080,
         // while "0" and "65536" fail the range check.
-        if (port.size() > 5) return false;
-        number = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return false;
-            number = number * 10 + (c - '0');
-        }
+        if (!parseDecimal(port, 5, number)) return false;
         if (number < 1 || number > 65535) return false;
     }
     out.host = host;
